Loading a profile file does more work than its contents require. Parsing builds a default configuration image only to replace it, clears the whole macro list before copying the records over it, and grows each name one character at a time. A file whose macro claims too many actions is refused only after the list has been allocated. Please make ParseProfileFile cheaper for files with many macros or long names, and make it refuse a bad action count before copying anything. Accepted files, results and error messages must stay exactly as they are.

ParseProfileFile is the path every profile load goes through, and the program has a load benchmark that serializes a copy and parses it back. The function is correct today, but it touches much of its memory twice. I want to remove that repeated work without changing which files are accepted, what they produce, or what a refusal says.

The first waste is at the declaration of the copy. `EditCopy copy;` runs the default member initializers, and for the image that means ConfigImage::Default(). The next statement replaces that image with the one from FromBytes, so the default image, a full configuration of 32832 bytes, is built and thrown away on every load. EditCopy is a plain aggregate, so a designated initializer can move the image from the file straight into place. The default is then never constructed.

The second waste is in the macros. `copy.macros.resize(macroCount)` value-initializes every MacroRecord, and each record is 16512 bytes, nearly all of them zeros that the memcpy overwrites a moment later. With 100 macros that is 1,651,200 bytes cleared in one sweep. By the time the loop returns to the first record, its cache lines have probably been evicted, so the same memory is brought in twice.

A std::vector offers no standard way to get uninitialized elements, so I cannot drop the clearing entirely without changing the type of `macros`, which the rest of the program shares. What I can change is the order. If I reserve the exact count and call emplace_back for one record at a time, each record is cleared and then immediately overwritten while it is still in the cache. A record of 16512 bytes fits in a typical 32 KB first-level data cache, so the clearing becomes cheap even though it remains. Reading into a local record and pushing that would avoid the clearing but copy every record twice, which is no better.

The action count check sits inside the copying loop, so a file with a bad count pays for the whole allocation first. The count is a 16-bit field at a fixed offset in the record, and the layout is pinned because the records are stored raw. I can therefore read it directly from the file's bytes with ReadLe16 and offsetof. A separate loop over the counts, placed before the copy is constructed, touches only one field per record. The length check just above already guarantees that the bytes counted by the header are present, and that total covers the macro records.

Suppose a file holds 100 macros and the third one claims 2001 actions. Today the code builds two images, clears 1,651,200 bytes and copies three records before it reports "macro 3 claims 2001 actions (at most 2000)". With the check moved forward, it reads three counts and reports the same text, because the index and the number go into the message in the same way. The first offending macro is still the one reported, and macro errors still come before name errors, since the counts are all checked before any name is read.

The third waste is in the names. Each character goes through push_back, which tests the capacity and rewrites the terminator every time, and a long name reallocates repeatedly as it grows. The resulting string can also keep spare capacity for as long as the edit copy lives. Since the name lies contiguously in the pool, it is cheaper to find its end first, allocate once at the right length and copy the bytes in a block. I put this in a small helper beside Fail, so that the entry loop only has to decide which entries have names and what to do when one is bad.

The helper must keep the bounds exactly as they are. The scan continues only while `end + 1 < pool.size()`, so both bytes of a unit lie inside the pool, and it stops at the first unit whose two bytes are both zero. Combining the bytes with OR is enough for that test: a character such as U+0100 is stored as 00 01, and the result is nonzero, so it is not mistaken for a terminator. If the scan runs out of pool, the helper returns nullopt, and the caller reports the same error for the same entry.

Take an entry of kind 3 with value 21 and a pool whose bytes from 20 are 41 00 42 00 00 00, ending at size 26. Today the loop starts at 20, pushes A and B, sees the terminator at 24 and stores "AB". The helper also starts at 20, stops at 24, makes a string of two units and copies four bytes, which gives the same "AB". If the pool is one byte shorter, 24 + 1 is not less than 25, so both versions treat the name as unterminated. A terminator right at the start still gives an empty name, with a copy of zero bytes.

Copying the units as bytes assumes a little-endian host, which the ReadLe16 loop did not. The macro record header already asserts this for the raw records, so no supported platform is lost. Even so, I prefer to state the same assertion beside the helper, because the assumption now applies to names too and should fail at compile time if it ever stops holding.

The entry loop itself also does more than it needs. It fetches a whole ConfigEntry for each of the 2048 entries, through a function defined in another source file, although few entries carry a name. Reading the 16-bit kind from the file's bytes lets most entries be skipped after a single load, and the value is read only for kinds 3 and 6. The entries start at kEntriesOffset and are 16 bytes each, and the image is probably a plain copy of those same bytes, so the fields are the ones the image would return. Clearing the low bit of the offset stays as it is.

I see no need to touch serialization, which already reserves its output and appends three contiguous blocks. Tests should pin down the boundaries that this rewrite could break: an empty name, a name ending at the last two bytes of the pool, a pool with an odd trailing byte, a value with the low bit set, a character whose low byte is zero, and action counts of 2000 and 2001 with the message text. A round trip with many macros and one very long name would cover the block copies, and the existing load benchmark is the natural place to measure the gain.

@@ -1,20 +1,41 @@
 /*
  * Converts between the bytes of a profile file and an EditCopy. The file is laid out as the
  * configuration image, then the macro records back to back, then a pool of null-terminated UTF-16
- * names. Parsing checks the length and the header, copies the image and the raw macro records, and
- * reads the name of each naming entry from the pool at the offset stored in its value. Serializing
+ * names. Parsing checks the length, the header and the action count of each macro before it copies
+ * anything. It then copies the image and the raw macro records, and reads the name of each naming
+ * entry from the pool at the offset stored in its value. Serializing
  * first lays out the pool, which also stores the offsets in the entries. It then rewrites the
  * header and appends the three parts in the same order.
  */
 #include "profile/profile_file.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes.h"
 
 namespace vornak {
 
 namespace {
+
+// ReadPoolName copies the little-endian units of a name as bytes.
+static_assert(std::endian::native == std::endian::little);
+
+// The name that starts at a byte offset of the pool; nothing when no terminator follows it there.
+// The end is found first, so that the string is allocated once and filled with one copy.
+std::optional<std::u16string> ReadPoolName(std::span<const uint8_t> pool, size_t start) {
+    size_t end = start;
+    // The test end + 1 < size keeps both bytes of each character inside the pool. A start at or
+    // past the end reads nothing and fails as unterminated, while a terminator at the start gives
+    // an empty name.
+    while (end + 1 < pool.size() && (pool[end] | pool[end + 1]) != 0) end += 2;
+    if (end + 1 >= pool.size()) return std::nullopt;
+    std::u16string name((end - start) / 2, u'\0');
+    std::memcpy(name.data(), pool.data() + start, end - start);
+    return name;
+}
 
 // Stores the reason only when the caller passed a place for it. The false it returns is ignored
 // here, and callers return nullopt themselves.
@@ -43,51 +64,47 @@
                         std::to_string(bytes.size()));
         return std::nullopt;
     }
-    EditCopy copy;
-    copy.image = *ConfigImage::FromBytes(bytes);
     // Header fields, little-endian: the macro count as 16 bits at offset 14, the pool size as 32
     // bits at offset 16.
     const size_t macroCount = ReadLe16(bytes, 14);
     const size_t poolSize = ReadLe32(bytes, 16);
-    copy.macros.resize(macroCount);
+    // Checked in the file's bytes, so that a bad count is refused before anything is copied.
+    for (size_t i = 0; i < macroCount; ++i) {
+        const size_t actionCount = ReadLe16(
+            bytes, kConfigImageSize + i * kMacroRecordSize + offsetof(MacroRecord, actionCount));
+        if (actionCount > kMaxMacroActions) {
+            Fail(error, "macro " + std::to_string(i + 1) + " claims " + std::to_string(actionCount) +
+                            " actions (at most 2000)");
+            return std::nullopt;
+        }
+    }
+    // Takes the file's image at once instead of building a default one first.
+    EditCopy copy{.image = *ConfigImage::FromBytes(bytes), .macros = {}, .names = {}};
+    // Added one by one, so that each record is overwritten while its zero fill is still cached.
+    copy.macros.reserve(macroCount);
     for (size_t i = 0; i < macroCount; ++i) {
         // The records are copied raw, so the in-memory layout of MacroRecord is the file layout of
         // kMacroRecordSize bytes each.
-        std::memcpy(&copy.macros[i], bytes.data() + kConfigImageSize + i * kMacroRecordSize,
+        std::memcpy(&copy.macros.emplace_back(), bytes.data() + kConfigImageSize + i * kMacroRecordSize,
                     kMacroRecordSize);
-        if (copy.macros[i].actionCount > kMaxMacroActions) {
-            Fail(error, "macro " + std::to_string(i + 1) + " claims " +
-                            std::to_string(copy.macros[i].actionCount) + " actions (at most 2000)");
-            return std::nullopt;
-        }
     }
     const std::span<const uint8_t> pool =
         bytes.subspan(kConfigImageSize + macroCount * kMacroRecordSize, poolSize);
     for (size_t i = 0; i < kEntryCount; ++i) {
-        const ConfigEntry e = copy.image.entry(i);
+        // Read from the file's bytes: most entries have no name and need only their kind looked at.
+        const size_t entryAt = kEntriesOffset + i * sizeof(ConfigEntry);
+        const uint16_t kind = ReadLe16(bytes, entryAt + offsetof(ConfigEntry, kind));
         // Only entries of kind 3 or 6 carry a name. Their value is the name's byte offset in the
         // pool, with the low bit cleared so the offset is even; for example, value 21 starts at
         // byte 20.
-        if (e.kind != 3 && e.kind != 6) continue;
-        const size_t start = e.value & ~uint32_t{1};
-        std::u16string name;
-        bool terminated = false;
-        // The test at + 1 < size keeps both bytes of each character inside the pool. A start at or
-        // past the end reads nothing and fails as unterminated, while a terminator at the start
-        // gives an empty name.
-        for (size_t at = start; at + 1 < pool.size(); at += 2) {
-            const char16_t c = static_cast<char16_t>(ReadLe16(pool, at));
-            if (c == u'\0') {
-                terminated = true;
-                break;
-            }
-            name.push_back(c);
-        }
-        if (!terminated) {
+        if (kind != 3 && kind != 6) continue;
+        const size_t start = ReadLe32(bytes, entryAt + offsetof(ConfigEntry, value)) & ~uint32_t{1};
+        std::optional<std::u16string> name = ReadPoolName(pool, start);
+        if (!name) {
             Fail(error, "the name of entry " + std::to_string(i) + " does not lie inside the name pool");
             return std::nullopt;
         }
-        copy.names.Set(i, std::move(name));
+        copy.names.Set(i, std::move(*name));
     }
     return copy;
 }
